`tralvo-cli help` accepts further words but ignores them. `tralvo-cli help probe` prints the whole reference, and so does `tralvo-cli help nosuch`, with exit 0. Someone who wants one command's options has to search the full text for them.

When a command is named after `help`, `--help` or `-h`, print just that command's usage lines and its description, plus the explanation of DIR if the command takes `--dir`. A word that is no command, or more than one word, should be a usage error. Plain `help` still prints everything, and the reference text should describe the new form.

In `Run`, the branch for `--help`, `-h` and `help` writes all of `UsageText` to standard output and returns `ExitOk`. It never looks at `rest`, the span with the words after the first one. A word after `help` is therefore accepted and has no effect, which is worse than refusing it, because the user gets no hint that the word was ignored.

`UsageText` is both the synopsis and the full reference, so it is long. Someone who only wants to know how `probe` takes `--heard` gets the text of every other command as well. The information is already there, and what is missing is a way to select from it.

The obvious alternative is a separate help string per command. I don't want that, because the comment above `UsageText` already warns that nothing checks the text against the parsers and that every change to a command needs a matching change here. A second copy of each description would double that duty, and the two copies would drift apart. Cutting the answer out of the one existing text keeps a single place to maintain.

A table of command names with offsets or paragraph numbers would avoid copying the text, but it would go wrong silently whenever a paragraph is inserted. The text has a usable structure of its own. In the usage lines the command's name directly follows `tralvo-cli`, and a description begins with the command's name as its first word. So I can take the set of commands from the usage lines: a word is a command exactly when `CommandSynopsis` finds something for it.

Some descriptions probably span several paragraphs that don't each repeat the command's name. For that reason a paragraph that starts with a command's name opens that command's part, and the part runs until a paragraph that starts with another command's name. This makes the layout significant, so the comment on `UsageText` has to state the rule. Otherwise a later author could start a paragraph with, say, the word `list` in the middle of another command's description and split it without noticing.

The paragraph beginning "DIR stands for the program's folder" comes right after the usage lines and belongs to no single command. It matters to a reader whose usage line contains `[--dir DIR]` and is noise to anyone else. Starting `wanted` as true only when the selected synopsis contains `--dir` settles this, and the first paragraph with a command's name then resets the flag.

With `help probe`, the present branch prints the complete text from the `settings` line onward and exits with 0. Under the new lines the output starts with `usage: tralvo-cli probe [--dir DIR] [--remove | --heard WORD] FOLDER`, followed by a blank line and the DIR paragraph, and then by the probe description up to "holds anything else." It stops there, because the next paragraph starts with `help`. With `help clean`, the first line is `usage: tralvo-cli clean [--dry-run] FOLDER`, and the DIR paragraph is left out because that line has no `--dir`.

Only the first usage line in the full text carries `usage:`, while the others are indented by seven spaces. `CommandSynopsis` therefore cuts each matching line from the space before `tralvo-cli` and puts back either `usage:` or six spaces, depending on whether it is the first line found. That keeps the columns as they are, which matters for a command whose usage continues on indented lines. Such a continuation line has no `tralvo-cli` in it, so it follows the decision made for the line above it.

The splitting needs care at line ends. `TakeThrough` takes the text up to and including the first line end of the separator. Called with one line end it yields a whole line, and called with two it yields a paragraph with its last line end and leaves the blank line at the front of the next paragraph. Every paragraph after the usage lines therefore starts with its own blank line, and appending the pieces gives the right spacing with no stray empty line at the end. If the separator is not found, as with the last paragraph, it takes everything that remains, so the loops end.

`help nosuch` exits with 0 today, and a script would take that as success. I make it a usage error with `unknown command: nosuch`, the same wording that `Run` uses for an unknown first word, so it exits with 2. An empty result from `CommandHelp` can only mean an unknown word, because plain `help` uses the non-empty `UsageText`, so one check is enough. For two or more words I refuse as well, since answering the first and dropping the second would repeat the present fault on a smaller scale. Both refusals are visible changes for anyone who passes extra words now, and the reference text says so.

The reference itself also changes: the usage line becomes `help [COMMAND] | --version`, and a closing paragraph describes the new form. That paragraph starts with `help`, so by the layout rule `help help` answers with its own usage line and that paragraph. These additions also appear after usage errors, because `UsageError` prints the same text. Its problem line and its exit code are untouched.

Tests should pin that `help`, `--help` and `-h` without another word still print the full text with exit 0. They should check that `help probe` includes the DIR paragraph and ends with the probe description, while `help clean` has no DIR paragraph. A command with several usage lines, such as `lang`, should show all of them under a single `usage:`. Finally, `help nosuch` and `help list tags` should give 2 and write nothing to standard output.

@@ -2,7 +2,8 @@
  * Entry point of tralvo-cli. Main turns argv, without the program name, into a vector of strings
  * and hands it to Run. Run dispatches on the first word to that command's function with the
  * remaining words, handles --version and help itself, and treats any other first word as a usage
- * error. UsageError and TakeDirOption, which the commands share, live here as well: UsageError
+ * error. The help for a single command is cut out of the full usage text by the command's name.
+ * UsageError and TakeDirOption, which the commands share, live here as well: UsageError
  * writes an optional problem line and the full usage text to standard error and gives exit code 2.
  * An exception that escapes a command ends the run with its message and exit 1.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tralvo::cli {
@@ -22,6 +24,11 @@
 // The one usage and reference text, written to standard error by UsageError and to standard output
 // by help. It is plain text and nothing checks it against the commands' parsers, so any change to
 // a command's options, output lines or exit codes needs a matching change here.
+// "help COMMAND" cuts its answer out of this text, so the layout matters. The usage lines come
+// first, up to the first blank line, with the command's name right after "tralvo-cli". After
+// them, a paragraph that starts with a command's name opens that command's part, which runs to
+// the next paragraph that starts with another command's name. What stands before the first such
+// paragraph explains --dir.
 constexpr std::string_view UsageText =
     "usage: tralvo-cli settings [--dir DIR]\n"
     "       tralvo-cli lang [--dir DIR] [--language N] string KEY...\n"
@@ -39,7 +46,7 @@
     "       tralvo-cli clean [--dry-run] FOLDER\n"
     "       tralvo-cli send [--dir DIR] [--type N] [--only83] [--dry-run] PLAYLIST FOLDER\n"
     "       tralvo-cli probe [--dir DIR] [--remove | --heard WORD] FOLDER\n"
-    "       tralvo-cli help | --version\n"
+    "       tralvo-cli help [COMMAND] | --version\n"
     "\n"
     "DIR stands for the program's folder, where Tralvo.ini and Tralvo.lng lie. By default\n"
     "the tool uses the program's own: Tralvo.lng beside this executable or, installed, in\n"
@@ -162,7 +169,81 @@
     "the probe's tracks is left alone, and probe exits 1. --heard WORD (one, two, three\n"
     "or 1, 2, 3: the word played first) stores the player type it tells in the settings\n"
     "and removes the probe folder; --remove only removes it. Both remove the probe's own\n"
-    "tracks and folders only, and nothing in a TRALVO_PROBE that holds anything else.\n";
+    "tracks and folders only, and nothing in a TRALVO_PROBE that holds anything else.\n"
+    "\n"
+    "help prints this text; help COMMAND prints that command's usage lines and its part of\n"
+    "this text, with the paragraph on DIR where the command takes --dir. Both go to\n"
+    "standard output with exit 0; --help and -h stand for help. A word that is no command,\n"
+    "or more than one word, is a usage error.\n";
+
+// What stands before a command's name in the usage lines.
+constexpr std::string_view ToolMark = " tralvo-cli ";
+
+// Takes the front of rest, up to and including the first line end of separator, or all of rest
+// without one. "\n" gives a line; "\n\n" gives a paragraph and leaves the blank line after it at
+// the front of rest.
+std::string_view TakeThrough(std::string_view& rest, std::string_view separator) {
+    const std::size_t found = rest.find(separator);
+    const std::size_t size = found == std::string_view::npos ? rest.size() : found + 1;
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The usage lines of one command, the first one led by "usage:"; empty when there is no such
+// command.
+std::string CommandSynopsis(std::string_view command) {
+    std::string_view rest = UsageText;
+    std::string_view lines = TakeThrough(rest, "\n\n");
+    std::string synopsis;
+    bool wanted = false;
+    while (!lines.empty()) {
+        const std::string_view line = TakeThrough(lines, "\n");
+        const std::size_t mark = line.find(ToolMark);
+        if (mark == std::string_view::npos) {
+            // A line without the tool's name continues the one above it.
+            if (wanted) {
+                synopsis += line;
+            }
+            continue;
+        }
+        wanted = FirstWord(line.substr(mark + ToolMark.size())) == command;
+        if (wanted) {
+            synopsis += synopsis.empty() ? "usage:" : "      ";
+            synopsis += line.substr(mark);
+        }
+    }
+    return synopsis;
+}
+
+// The usage lines of one command and its part of the usage text; empty when there is no such
+// command.
+std::string CommandHelp(std::string_view command) {
+    std::string help = CommandSynopsis(command);
+    if (help.empty()) {
+        return help;
+    }
+    // Holds for the paragraph on DIR, until the first paragraph that starts with a command's name.
+    bool wanted = help.find("--dir") != std::string::npos;
+    std::string_view rest = UsageText;
+    TakeThrough(rest, "\n\n");
+    while (!rest.empty()) {
+        // Each paragraph starts with the blank line before it.
+        const std::string_view paragraph = TakeThrough(rest, "\n\n");
+        const std::string_view word = FirstWord(paragraph.substr(1));
+        if (!CommandSynopsis(word).empty()) {
+            wanted = word == command;
+        }
+        if (wanted) {
+            help += paragraph;
+        }
+    }
+    return help;
+}
 
 } // namespace
 
@@ -255,9 +336,17 @@
         return ExitOk;
     }
     // Help that was asked for goes to standard output with exit 0, while the same text after a
-    // usage error goes to standard error with exit 2.
+    // usage error goes to standard error with exit 2. A command's name after it picks that
+    // command's part of the text.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
+        if (rest.size() > 1) {
+            return UsageError("help takes at most one command");
+        }
+        const std::string text = rest.empty() ? std::string(UsageText) : CommandHelp(rest.front());
+        if (text.empty()) {
+            return UsageError("unknown command: " + rest.front());
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return ExitOk;
     }
     // Any other first word ends up here, including an option such as "--dir" given before the
